When memory for the child cells' object arrays runs out while the octree root is being divided, the root keeps its object list, yet the full octree walk reports no hit for any ray. Rays that depend on that walk then see an empty scene, although the objects are still held. The walk should find the nearest hit in an undivided root too. Results for a divided tree must stay as they are.

When `CarveArray` returns null for a child, `OctreeSubdivide` returns early and, as its comment says, the cell stays a leaf with its objects. `OctreeSearch` copes with that for any cell below the root, because a child without `Children[0]` has its list tested. It does not cope when the undivided cell is the one passed in. The function only loops over `node->Children`, every one of those pointers is null in an undivided root, and each iteration continues. The root's own `Objects` are never read, so the caller gets back the `nearest` and `hit` it passed in. `OctreeNearest` is documented to use this full walk when `NearFirstSearch` is 0. It probably also does so when the box tree could not be built, and that is most likely under the same memory shortage.

The simplest remedy is to let `OctreeSearch` handle a leaf itself. If the node has no `Children[0]`, it tests the node's list and returns. Otherwise it box-tests each child and recurses, whether the child is a leaf or not. The loop over objects then exists once and serves the root and the lower cells alike. I could instead keep the child loop and add a second object loop for the root, but that would duplicate the `RayId` and `TestedRayId` checks and the hit bookkeeping. Treating a failed division as a failed build is no better, since the header documents that a failed build finds no hits, while here the list is intact.

For a divided tree the order of work does not change. Children are still visited from 0 to 7, `RayBoxHit` still guards each one, and a leaf's objects are still tested in list order with the strict `t < *nearest`. That order matters because it decides which of two objects at equal distance wins. The only cost is one more call per leaf the ray meets. An undivided root gets no box test of its own, which can cost some object tests but cannot lose a hit. A root with `Count` 0 runs the object loop zero times and still reports nothing.

As an example, take one sphere of radius 1 centred at (0, 0, 5), with `OctreeFailAfter` set to 1 so that the root's array succeeds and the first child's fails. A ray from the origin along (0, 0, 1) starts with `nearest` at 1e10 and `hit` null. At present `OctreeSearch` leaves both untouched. With the leaf case handled, the sphere is tested, `nearest` becomes 4 and `hit` points to the sphere. If the same scene is divided normally, the answer is 4 both before and after.

A test should pin down that undivided case through `OctreeSearch`, and through `OctreeNearest` with `NearFirstSearch` at 0. It should also check that a ray missing the sphere leaves `nearest` and `hit` alone. Two identical spheres in an undivided root are worth adding, because the one listed first must win. No signature changes, so callers need no adjustment. I also extend the comment in `OctreeSubdivide` to say that the root can stay a leaf and is still searched.

@@ -632,7 +632,8 @@
         for (int32_t k = 0; k < node->Count; k++) n += Overlaps(node->Objects[k], c);
         c->Objects = CarveArray(n);
         if (!c->Objects) {
-            // The cell stays a leaf with its objects; the children made are dropped.
+            // The cell stays a leaf with its objects; the children made are dropped. This can
+            // be the root as well: OctreeSearch then tests the root's own list.
             SubdivisionDepth--;
             return;
         }
@@ -707,18 +708,14 @@
     return 1;
 }
 
+// A leaf has its own list tested, an interior cell the children whose boxes the ray meets.
+// The node given is not box-tested itself: a root that could not be divided is a leaf too,
+// and all its objects are then tried.
 void OctreeSearch(const Ray* ray, OctreeNode* node, double* nearest, SceneObject** hit)
 {
-    Vec3 point;
-    for (int i = 0; i < 8; i++) {
-        OctreeNode* c = node->Children[i];
-        if (!c || !RayBoxHit(c->Min, c->Max, ray->Origin, ray->Direction, &point)) continue;
-        if (c->Children[0]) {
-            OctreeSearch(ray, c, nearest, hit);
-            continue;
-        }
-        for (int32_t k = 0; k < c->Count; k++) {
-            SceneObject* o = c->Objects[k];
+    if (!node->Children[0]) {
+        for (int32_t k = 0; k < node->Count; k++) {
+            SceneObject* o = node->Objects[k];
             // A winner is skipped by its mailbox; an object that lost once loses again (its
             // distance is the same), so it is not tested twice either.
             if (o->RayId == ray->RayId || o->TestedRayId == ray->RayId) continue;
@@ -733,6 +730,13 @@
                 o->RayId = ray->RayId;
             }
         }
+        return;
+    }
+    Vec3 point;
+    for (int i = 0; i < 8; i++) {
+        OctreeNode* c = node->Children[i];
+        if (!c || !RayBoxHit(c->Min, c->Max, ray->Origin, ray->Direction, &point)) continue;
+        OctreeSearch(ray, c, nearest, hit);
     }
 }
 
